The download tests claim in their comments that a chapter fetched beyond a failed one stays in the store and waits for the gap to be filled, but no check proves it. A program that threw such chapters away, or fetched them all again, would still pass. Please cover a rerun with the same store after chapters failed, both for HTTP errors and for pages past a limit. The book should grow up to the next gap or to its end, and chapters already stored should not be requested from the site again.

The comment after the first run of the retry test says that chapter 8 is stored but waits in the store until 6 and 7 are there too. The limit test makes the same kind of claim about chapter 6, which waits for 2 to 5. Both are statements about a later run, yet each is checked only by what the book contains after the failing run. That shows that the chapter is held back from the book. It does not show that it was kept.

The difference matters to a user, because keeping a chapter is the whole point of having a store. Suppose the program discarded chapter 8 as soon as it met the gap at 6. The first run would still exit with 1 and the book would still end at chapter 5, so the present checks would accept it. Only a second run against the same store tells the two behaviours apart.

The retry test cannot do that second run as it stands, since its command has no `--state`. The store is then chosen outside the test, and probably each call of the runner gets a fresh one. I therefore put the arguments into an `args` vector and add `--state` with a file in the test's own folder. The options that drive the retries keep their values, so the checks after the first run keep their meaning.

The second obstacle is the site itself. A path of `FaultySite` works through its list of scripts and serves the normal page afterwards. Chapter 6 is final after one 404, so it probably has scripts left when the first run ends, and a rerun would simply fail again. I could cut the lists to the exact number of requests, but then an unwanted retry would be answered with a good page, and the failing run would change character instead of just showing a wrong count.

So I give `FaultySite` a `Heal` function that erases the scripts a path has left. This is also the situation I want to model: the site's owner repairs a page between two runs. It takes one path and not the whole site, because one of the cases needs chapter 2 repaired while chapter 5 is still gone. Erasing a path that has no scripts does nothing, which lets the first step of a table pass an empty path.

`Heal` takes `mutex_`, because the scripts are read by `Choose`, which the server calls from its own connection threads. The program has exited by the time a test calls `Heal`, but a connection thread may still be finishing. The lock costs nothing here and saves a reader from having to prove that no such thread is left.

Every rerun needs the same few checks, so I put them into `ExpectRun`: the exit code, the exact bytes of the book, and the `done` event with its `fetched` count. The book is compared with `BookText`, which joins the texts of the first chapters. Comparing whole contents is stricter than looking for one chapter, since it also catches a repeated chapter, a swapped pair or a leftover from the earlier book.

The `fetched` number is the program's own word, so I also want the server's view. `RequestCounts` gives the number of requests for each chapter page over all runs so far, using the existing `RequestsFor`. If the program reported 2 fetched chapters but quietly asked for chapter 8 again, the event would look right and the count for chapter 8 would be 2 instead of 1.

Take the retry test as an example. Under the present lines it ends with 6 listed as HTTP 404 and 7 as HTTP 502, and nothing follows. Under the new lines both are healed and the same command runs again. It must exit with 0, leave all eight chapters in the book and report 2 as fetched. The request counts must then be 1, 2, 2, 2, 2, 2, 4, 1. Chapter 7 has 4 because `--retries 2` allows three tries in the first run and the rerun adds one.

A program that lost chapter 8 would report 3 fetched chapters in that rerun and show 2 requests for the last page. One that ignored the store altogether would report 8. Both fail the new checks, while the book itself would look perfect in either case. This is why I do not settle for comparing the file alone.

One rerun that fills everything at once leaves a case open: the book growing only part of the way. The new test has six chapters, with 2 and 5 answering 404. The first run fetches 4 chapters and the book holds 1. After 2 is healed, the run fetches 1 chapter, the book holds 1 to 4, and the exit code is still 1. After 5 is healed, one more chapter is fetched, the book holds all six, and the exit code is 0. Chapters 3 and 4 enter the book in a run that never requests them, and chapter 6 must not slip in before 5.

The limit test needs less. Its scripts come in two copies, one for the run with `--json` and one for the plain run, so a third run gets normal pages without any healing. I name a store for the `--json` run only, and the plain run stays without one so that it still meets the four bad pages itself. The comment about two copies speaks of two runs, so I reword it to mention the third.

That third run repeats the `--json` command with the limits unchanged, so it also shows that a chapter stopped by a limit is not written off for good. It must fetch 4 chapters and leave six in the book. Over the three runs, chapters 1 and 6 are requested twice, by the first run and the plain one, and chapters 2 to 5 three times. The plain run writes to the same `out.txt` in between, but it meets the same failures, so it should leave the same single chapter there.

I leave some things unchecked on purpose. I do not look at `missing` or `failed` in a `done` event of a complete run, because I have not confirmed how the program writes them when they are empty. Nor do I check which chapter events a rerun prints for chapters that come from the store. The exit code, the book, `fetched` and the request counts are enough to pin down what the comments promise, and they leave the event format free where no test has fixed it.

@@ -82,6 +82,37 @@
   return count;
 }
 
+// The requests for each chapter page from 1 to `chapters`, over all runs so far.
+std::vector<size_t> RequestCounts(const ScriptedServer& server, int chapters) {
+  std::vector<size_t> counts;
+  for (int n = 1; n <= chapters; ++n) {
+    counts.push_back(RequestsFor(server, "/c/" + std::to_string(n) + ".html"));
+  }
+  return counts;
+}
+
+// A book of the first `count` chapters.
+std::string BookText(int count) {
+  std::string book;
+  for (int n = 1; n <= count; ++n) book += ChapterText(n);
+  return book;
+}
+
+// Runs a command that has --json and "-o out.txt". Expects its exit code, a book of exactly the
+// first `inBook` chapters, and `fetched` chapters taken from the site by this run; those that an
+// earlier run left in the store do not count.
+void ExpectRun(const std::vector<std::string>& args, const std::string& work, int exitCode,
+               int inBook, int fetched) {
+  const CliRun run = RunCli(args, work);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_EQ(ReadFile(work + "/out.txt"), BookText(inBook));
+  const std::vector<nlohmann::json> events = Events(run.out);
+  ASSERT_FALSE(events.empty());
+  const nlohmann::json& done = events.back();
+  EXPECT_EQ(done["event"], "done");
+  EXPECT_EQ(done["fetched"], fetched);
+}
+
 // Per path, the scripts of the first tries; later tries get the page.
 // The scripted server closes every connection after one response; saying
 // so keeps curl from pooling it. A request sent on a pooled connection the
@@ -105,6 +136,14 @@
         server_([this](const std::string& request) { return Choose(request); }) {}
 
   ScriptedServer& server() { return server_; }
+
+  // Drops the scripts that `target` has left, so its next request gets the normal page: the site
+  // is repaired between two runs. A path without scripts stays as it is.
+  void Heal(const std::string& target) {
+    // Choose reads faults_ on the server's threads.
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.erase(target);
+  }
 
  private:
   Script Choose(const std::string& request) {
@@ -171,10 +210,12 @@
   FaultySite site(8, faults);
 
   const std::string work = MakeTempFolder();
-  const CliRun run = RunCli({"download", "--rules", WriteRules(work, site.server().Url("")), "-o",
-                             "out.txt", "-j", "4", "--json", "--retries", "2", "--backoff", "20",
-                             "--retry-after-cap", "0.3", "--idle-timeout", "0.5"},
-                            work);
+  // The store is named because the rerun at the end needs what the first run leaves in it.
+  const std::vector<std::string> args = {
+      "download", "--rules", WriteRules(work, site.server().Url("")), "-o", "out.txt", "-j", "4",
+      "--json", "--retries", "2", "--backoff", "20", "--retry-after-cap", "0.3", "--idle-timeout",
+      "0.5", "--state", work + "/novel.sqlite"};
+  const CliRun run = RunCli(args, work);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The book is a beginning of the novel: chapter 8 is stored, but waits
   // in the store until 6 and 7 are there too.
@@ -226,6 +267,42 @@
   EXPECT_EQ(done["failed"][0]["reason"], "HTTP 404");
   EXPECT_EQ(done["failed"][1]["number"], 7);
   EXPECT_EQ(done["failed"][1]["reason"], "HTTP 502");
+
+  // With 6 and 7 repaired, the rerun fetches these two and takes 8 from the store.
+  site.Heal("/c/6.html");
+  site.Heal("/c/7.html");
+  ExpectRun(args, work, 0, 8, 2);
+  EXPECT_EQ(RequestCounts(site.server(), 8), (std::vector<size_t>{1, 2, 2, 2, 2, 2, 4, 1}));
+}
+
+// Two gaps are filled one run after the other. Each time the book takes the stored chapters up to
+// the next gap and no further, and asks the site only for the chapters that failed.
+TEST(DownloadFaultsTest, RerunsTakeStoredChaptersIntoTheBookUpToTheNextGap) {
+  std::map<std::string, std::vector<Script>> faults;
+  Always(Closing("gone", "404 Not Found"), 10, &faults["/c/2.html"]);
+  Always(Closing("gone", "404 Not Found"), 10, &faults["/c/5.html"]);
+  FaultySite site(6, faults);
+  const std::string work = MakeTempFolder();
+  const std::vector<std::string> args = {"download", "--rules",
+                                         WriteRules(work, site.server().Url("")), "-o", "out.txt",
+                                         "--json", "--state", work + "/novel.sqlite"};
+  struct {
+    std::string healed;  // repaired before the run; "" for none
+    int exitCode;
+    int inBook;
+    int fetched;
+    std::vector<size_t> requests;  // per chapter, this run and those before it
+  } steps[] = {
+      {"", 1, 1, 4, {1, 1, 1, 1, 1, 1}},
+      {"/c/2.html", 1, 4, 1, {1, 2, 1, 1, 2, 1}},
+      {"/c/5.html", 0, 6, 1, {1, 2, 1, 1, 3, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("healed: " + step.healed);
+    site.Heal(step.healed);
+    ExpectRun(args, work, step.exitCode, step.inBook, step.fetched);
+    EXPECT_EQ(RequestCounts(site.server(), 6), step.requests);
+  }
 }
 
 // Separates two kinds of failure: 3 when the list page cannot be fetched, and 2 when the rules or
@@ -325,8 +402,9 @@
 
 TEST(DownloadFaultsTest, APagePastALimitFailsItsChapterAtOnceAndTheOthersGoOn) {
   std::map<std::string, std::vector<Script>> faults;
-  // Two copies of each script serve the two runs below, one request each. A retry in the first run
-  // would use up the copy meant for the second, which would then get a normal page.
+  // Two copies of each script serve the first two runs below, one request each; the third run gets
+  // normal pages. A retry in the first run would use up the copy meant for the second, which would
+  // then get a normal page.
   for (int i = 0; i < 2; ++i) {
     // 64 << 20 is 67,108,864, far above the 1 MB that --max-page-size 1 allows.
     faults["/c/2.html"].push_back(Script::Bytes(GzipBombResponse(size_t{64} << 20)));
@@ -348,6 +426,9 @@
 
   std::vector<std::string> json = args;
   json.push_back("--json");
+  // Only the runs with --json share this store; the plain run between them has to start afresh.
+  json.push_back("--state");
+  json.push_back(work + "/novel.sqlite");
   const CliRun run = RunCli(json, work);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // Chapter 6 is stored; the book waits for 2 to 5 before it takes it.
@@ -385,6 +466,11 @@
                              reason + "\n";
     EXPECT_NE(plain.err.find(line), std::string::npos) << line << plain.err;
   }
+
+  // The scripts are used up, so the pages are normal now. The first run's store still has 1 and 6,
+  // and the rerun fetches the four chapters that a limit had stopped.
+  ExpectRun(json, work, 0, 6, 4);
+  EXPECT_EQ(RequestCounts(site.server(), 6), (std::vector<size_t>{2, 3, 3, 3, 3, 2}));
 }
 
 }  // namespace
